A colour vial lying on a colony tile keeps the colour it first got, even when the tile's vial id later changes to another palette colour. The state and the picture then disagree: the player sees one colour while the tile holds another. The vial on the tile should take the palette colour of its current id whenever the id is set or the models are refreshed. This should also hold for a vial whose coloured part is made only once the tile shows. The vial model itself should stay the same object, and ids outside the palette should behave as they do today.

SetColorPickupID stores the new id and, once the tile is initialised, calls UpdateColorPickup. RefreshModels ends with the same call. Both read as if the vial follows the state, but UpdateColorPickup handles only two transitions: an id of 0 or less destroys the model, and a positive id without a model builds one. When a model is already there, the function returns at once, with a remark that the colour is set only when the vial is built.

The missing case is a change from one positive id to another. It can happen in play: a coloured virus sets its own colour id on a tile through SetColorPickupID, and probably nothing stops that tile from already holding a vial. The state then has the new id, while the model still has the colour of the old one.

Take a palette of white, red, green and blue, and a visible tile. Setting id 1 builds a vial and paints it red. Setting id 3 stores 3, finds the model and returns, so the vial stays red although the tile now holds blue. With the new code the second call finds the same model, looks up index 3 and paints that vial blue.

There is a second path to the same mismatch. The part to be coloured sits under kVialColor and may not exist yet when the vial is attached to a tile that is out of view. In that case the colour is kept in vialColorToApply, and OnShown applies it later. With id 1 on such a tile, the pending colour is red. Changing the id to 3 returns early today, so the pending colour stays red and OnShown paints the vial red. After the change the pending colour becomes blue before the tile shows.

The simplest fix would be to destroy the vial and build it again on every call. I decide against it because RefreshModels also runs when the vial has not changed, so each refresh would replace a perfectly good object and restart whatever its parts do when they are activated. It would also change what ColorPickupModel returns for a vial that is still lying there. Painting the existing model costs one lookup and one material write, and the object stays the same.

So I separate the two jobs in UpdateColorPickup. First it makes sure there is a model, and then it colours that model whether or not it was just built. The second step needs no memory of the previous id, which matters because RefreshModels only sees the state as it is now. Detecting a change in SetColorPickupID alone would miss ids written directly into the state.

Three small file-local helpers keep this readable. VialPaletteColor returns the palette entry for an id, or null when the palette holds none. PaintVial colours the part and reports whether the part existed. AttachVial does the placement that used to sit inline: the copy under the marker, the 90 degree turn about x and the zero local position. As free functions they need no new class members, so the class declaration stays as it is. PaintVial also serves OnShown, so the lookup under kVialColor lives in one place.

The pending colour needs care in one ordering. A hidden tile may hold a pending red, then be activated so that its part exists, and receive id 3 before OnShown runs. PaintVial succeeds and the vial turns blue. If the pending red were kept, OnShown would paint the vial red again a moment later. UpdateColorPickup therefore resets vialColorToApply whenever it paints directly, and stores the new colour only when the part is missing. The pending value is then always either absent or the last palette colour that still waits for its part.

Ids the palette does not hold need a decision. With the four-colour palette, id 4 gives no entry, because the valid indices end at 3. Today a new vial with such an id is built and left in its template's colour, and an existing vial keeps the colour it has. I keep both results: when VialPaletteColor returns null, the function stops after the model step, so neither the material nor the pending colour is touched. Inventing a fallback colour would go beyond what is asked. The first palette entry is still never used for a vial, since id 0 is handled before this point and the helper rejects it as well.

When there is no vial template, the function still returns before it does anything to a model, so a colony without one shows nothing, as before. Removing a vial is also unchanged: id 0 destroys the model and clears the pending colour. Painting goes through the same SetColor helper as before. It works on the renderer's material(), which for a mesh renderer is its own copy, so recolouring one tile's vial should not tint the vials of other tiles.

Painting again on a refresh with an unchanged id writes the same colour once more. I accept that rather than compare colours first: refreshes run for tiles whose state changed, not for the whole map every frame, and the write has no visible effect. The remark that the colour is set only at build time becomes false, so it goes. Short comments at RefreshModels and SetColorPickupID state the new rule instead.

A test should set id 1 on a shown tile, keep the pointer from ColorPickupModel, set id 3, and expect the same pointer with the colour of palette entry 3. A second test should write the id through MutableState and call RefreshModels, expecting the same result. A third should change the id while the tile is hidden, activate it, call OnShown and expect the latest colour. The ordering where the id changes between activation and OnShown deserves its own check. Finally, an id equal to the palette size should leave a coloured vial as it was. If an existing test expects a vial to keep its first colour after a change between two palette ids, it would contradict this request; that still has to be checked.

@@ -4,6 +4,8 @@
  * afterwards they update the models under the marker node too. A new level goes through
  * ApplyRubbleModels, which adds or removes floor and pile and then refreshes the coins. A flash
  * colours the finished floor's pad, and Update fades it step by step until it returns false.
+ * A vial takes the palette colour of its id, also when the id changes while the vial lies there;
+ * if the part to colour is not made yet, the colour waits for OnShown.
  */
 #include "games/droidcolony/DC_Tile.h"
 
@@ -75,6 +77,29 @@
   if (!r) return Colors::white;
   auto m = r->material();
   return m ? m->color() : Colors::white;
+}
+
+// The palette's colour for a vial id; null for 0 (no vial) and for an id the palette does not hold.
+const Color* VialPaletteColor(const std::vector<Color>& palette, int id) {
+  if (id <= 0 || id >= static_cast<int>(palette.size())) return nullptr;
+  return &palette[static_cast<size_t>(id)];
+}
+
+// False when the part to colour does not exist: a vial attached out of view gets it only when its
+// tile shows, and the caller has to keep the colour until then.
+bool PaintVial(GameObject& vial, const Color& c) {
+  Renderer* r = RendererAt(vial, DC_Tile::kVialColor);
+  if (!r) return false;
+  SetColor(r, c);
+  return true;
+}
+
+// A new vial lying on the marker, still in its template's colour.
+GameObject* AttachVial(Transform& marker, const GameObject& source) {
+  GameObject* vial = SharedFunctions::AttachTemplate(marker, source);
+  vial->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
+  vial->transform().SetLocalPosition(Vec3::zero);
+  return vial;
 }
 
 // The second draw is made only in the remaining quarter of cases. Zero can come from either draw:
@@ -150,6 +175,8 @@
   ApplyRubbleModels();
 }
 
+// The state may have been changed directly, so the old vial id is not known here:
+// UpdateColorPickup colours the vial by the present id without asking whether it changed.
 void DC_Tile::RefreshModels() {
   if (!isInited) return;
   if (!state.isCentral) ApplyRubbleModels();
@@ -268,6 +295,7 @@
   lastCoinValue = n;
 }
 
+// A tile holds one vial: another palette id recolours the one that is there, 0 takes it away.
 void DC_Tile::SetColorPickupID(int id) {
   state.colorPickupID = id;
   if (isInited) UpdateColorPickup();
@@ -281,28 +309,26 @@
     vialColorToApply.reset();
     return;
   }
-  if (colorPickupModel) return;  // its colour is set only when it is built
-  GameObject* t = look->colorPickupTemplate.Get();
-  if (!t) return;
-  GameObject* vial = SharedFunctions::AttachTemplate(*rootNode, *t);
-  vial->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
-  vial->transform().SetLocalPosition(Vec3::zero);
-  colorPickupModel = vial;
-  const auto& palette = look->colorVariations;
-  if (state.colorPickupID < static_cast<int>(palette.size())) {
-    const Color c = palette[static_cast<size_t>(state.colorPickupID)];
-    if (Renderer* r = RendererAt(*vial, kVialColor)) SetColor(r, c);
-    else vialColorToApply = c;  // made when the tile shows
-  }
+  GameObject* vial = colorPickupModel.Get();
+  if (!vial) {
+    GameObject* t = look->colorPickupTemplate.Get();
+    if (!t) return;
+    vial = AttachVial(*rootNode, *t);
+    colorPickupModel = vial;
+  }
+  // An id outside the palette has no colour to give: the vial stays as it is.
+  const Color* c = VialPaletteColor(look->colorVariations, state.colorPickupID);
+  if (!c) return;
+  // Once the vial is painted, an older pending colour must go, or OnShown would paint over this
+  // one.
+  if (PaintVial(*vial, *c)) vialColorToApply.reset();
+  else vialColorToApply = *c;
 }
 
 void DC_Tile::OnShown() {
   GameObject* vial = colorPickupModel.Get();
   if (!vialColorToApply || !vial) return;
-  if (Renderer* r = RendererAt(*vial, kVialColor)) {
-    SetColor(r, *vialColorToApply);
-    vialColorToApply.reset();
-  }
+  if (PaintVial(*vial, *vialColorToApply)) vialColorToApply.reset();
 }
 
 Vector3 DC_Tile::GetPosition() const { return rootNode->position(); }
